The log failure test stops almost as soon as the log recovers. Once the directory has space again, it checks the recovery message, the counters and the first text in the log, then ends the service. No packet arrives after the recovery. A service that resumed with one text and then lost later ones, or stopped storing packets, would still pass.

Packets arriving after the recovery should be shown to be stored and logged. No further text should be lost and nothing more said on standard error. The test should also confirm that the directory really is full in the first phase and has room at the end.

The test covers the failing phase well, but its view of the recovered service is very short. After the directory has space, it compares the recovery message, checks that the main counter still equals `lost`, checks that the error counter is 0, and checks that the log file begins with "SIGHUP: reload\n". The next thing it does is send SIGTERM. The single text known to reach the log is the one caused by the SIGHUP, and no packet is processed in the recovered state.

That leaves room for a real regression. The service could reopen its log, write one text, and then fail again or stay silent for the next packets. The checks read the counters from a scrape taken at the recovery, so a loss that happens later changes nothing they look at. Likewise, packets 1 to 5 are the only ones in the database, so a main loop that stalls after the reload goes unnoticed as long as the process still exits with 0.

The remedy is to keep the same service alive a little longer and give it work. I add packets 6, 7 and 8 after the recovery checks and wait for the progress in `vsk_calculation` to reach 8. Then I compare the stored packets, the log, the counters and standard error with what they were just after the recovery. This is the state an operator actually cares about once the disk has been cleaned up.

I considered a second test case and decided against it. `FullFileSystem` needs its mount to be seen by the service, and the service is started through a guardian process that the first guarded process or directory brings up. A second case in the same test process would enter another mount namespace while that guardian probably stays in the earlier one, so its service might not see the new mount. Extending the existing case avoids that question, and it also tests recovery in the very process that failed.

I also considered filling the directory a second time to see a second failure message. The present checks do not say whether the service counts lost texts per episode or in total, and a partly filled page of the log file could still accept a short text. Expectations there would be guesses, so I stay with what follows from the behaviour already checked.

Both phases now ask the same questions about stored packets, so these belong in helpers. `add_packets` keeps the present receipt times: packet 5 is 0.95 hours old, and packet 8 becomes 0.92 hours old by the same formula. `expect_stored` builds the expected list from the last id. For 5 it expects "1,2,3,4,5" and progress 5, exactly as the two present checks do. For 8 it expects "1,2,3,4,5,6,7,8" and progress 8. The query sorts by the id itself instead of relying on the order that `DISTINCT` happens to give to the texts.

Take a run in which `lost` is 7 when the directory is freed. The present lines accept the scrape with 7 and finish. If the service then lost three more texts, the counter would move to 10 and the test would not look again. With the new checks, `growth` between the recovery scrape and a later one is 3 instead of 0, and the test fails. A correct service keeps the counter at 7, and the growth is 0.

The log needs more care, because I do not know the exact wording of the packet texts. The test already expects at least one line per packet through its bound on `lost`, so I count lines in the main log and wait until there are at least three more than before. I count over every file that matches `main_log_pattern`, so the check does not depend on whether the service continues in one file. This is only a lower bound: some lines of the reload itself may arrive after the first count. The growth check on the counter and the unchanged standard error cover the rest.

I also check that the text present at the recovery is still the beginning of the original log file. That catches a service that reopens the file and truncates it for a later write. Reading while the service appends is harmless here, since a later read of an append-only file always starts with what an earlier read returned.

The packets are picked up asynchronously, so both new waits use the same generous 300s limit as the others. The wait for progress is an `ASSERT_TRUE`, because comparing logs and counters makes little sense if packet 8 is never reached. Progress alone does not prove that the log text has arrived in the file, which is why the line count has a wait of its own.

Finally, the two phases depend on the available space, so `FullFileSystem` gets a `room` method based on `std::filesystem::space`. It should return 0 once the first five packets are stored, because an empty log file takes no data blocks on tmpfs. At the end it should be above 0. If the log ever outgrows the 64 KiB, that check points to the test's own file system instead of leaving a puzzling loss count. The opening comment also has to mention the packets that follow the recovery.

@@ -1,8 +1,9 @@
 // The service process whose log directory is full: it stores every packet,
-// says so once on standard error, counts the lost texts in its metrics, and
-// says so again once its log can be written. The directory is a tiny file
-// system, mounted where only this test process and the service see it, so
-// that the test also holds when it runs as root.
+// says so once on standard error, counts the lost texts in its metrics, says
+// so again once its log can be written, and logs the packets that arrive from
+// then on without losing a text. The directory is a tiny file system, mounted
+// where only this test process and the service see it, so that the test also
+// holds when it runs as root.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -48,6 +51,8 @@
     bool mounted() const { return mounted_; }
     const std::filesystem::path& dir() const { return dir_; }
     void free() { std::filesystem::remove(dir_ / "filler"); }
+    // The bytes that can still be written.
+    std::uintmax_t room() const { return std::filesystem::space(dir_).available; }
 
 private:
     std::filesystem::path dir_;
@@ -56,12 +61,34 @@
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Adds the telemetry packets `first` to `last`, each a hundredth of an hour
+// newer than the one before.
+void add_packets(ServicePlant& plant, int first, int last) {
+    for (int id = first; id <= last; ++id) plant.telemetry(id, 1 - id / 100.0);
+}
+
+// The instance's progress: the id of the last packet it is done with.
+int last_calculated(ServicePlant& plant) {
+    return plant.count("SELECT last_calculated FROM vsk_calculation WHERE id=1");
+}
+
+// Expects results of the packets 1 to `last` and of no other, and the
+// instance's progress at `last`.
+void expect_stored(ServicePlant& plant, int last) {
+    std::string ids = "1";
+    for (int id = 2; id <= last; ++id) ids += "," + std::to_string(id);
+    EXPECT_EQ(plant.text("SELECT string_agg(id::text, ',' ORDER BY id) FROM "
+                         "(SELECT DISTINCT param_info_id AS id FROM math_history) AS packets"),
+              ids);
+    EXPECT_EQ(last_calculated(plant), last);
+}
+
 }  // namespace
 
 TEST(LogFailureProcess, AFullLogDirectorySpeaksOnceLosesNoPacketAndSpeaksWhenItCanWriteAgain) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting the full file system needs root";
     ServicePlant plant;
-    for (int id = 1; id <= 5; ++id) plant.telemetry(id, 1 - id / 100.0);
+    add_packets(plant, 1, 5);
     plant.db.exec("INSERT INTO vsk_calculation (id, ip, lag, settings) VALUES (1, '', 0, '{\"log\": true}')");
     FullFileSystem logs;
     ASSERT_TRUE(logs.mounted()) << "no private tmpfs: " << std::strerror(errno);
@@ -72,8 +99,8 @@
     ASSERT_TRUE(service.printed("pause: 30\n", 300s)) << service.output() << service.errors();
 
     // Every packet stored, one line on standard error, every lost text counted.
-    EXPECT_EQ(plant.text("SELECT string_agg(DISTINCT param_info_id::text, ',') FROM math_history"), "1,2,3,4,5");
-    EXPECT_EQ(plant.count("SELECT last_calculated FROM vsk_calculation WHERE id=1"), 5);
+    expect_stored(plant, 5);
+    EXPECT_EQ(logs.room(), 0u) << "the log directory is not full";
     const std::string failing = service.errors();
     ASSERT_EQ(lines(failing), 1u) << failing;
     const std::string prefix = "log: cannot write the main log " + logs.dir().string() + "/";
@@ -98,6 +125,25 @@
     EXPECT_EQ(sample(scrape, log_failures_series("error")), 0);
     EXPECT_EQ(service.file(log_file).rfind("SIGHUP: reload\n", 0), 0u) << service.file(log_file);
 
+    // The packets that arrive from now on are stored and logged, a line per
+    // packet at least; no text is lost, and standard error says no more.
+    const std::string spoken = service.errors();
+    const std::string resumed = service.file(log_file);
+    const std::regex main_logs = main_log_pattern(plant.db.name());
+    const size_t logged = lines(service.filesMatching(main_logs));
+    add_packets(plant, 6, 8);
+    ASSERT_TRUE(wait_until(300s, [&] { return last_calculated(plant) == 8; }))
+        << "at packet " << last_calculated(plant) << "\n" << service.errors();
+    expect_stored(plant, 8);
+    EXPECT_TRUE(wait_until(300s, [&] { return lines(service.filesMatching(main_logs)) >= logged + 3; }))
+        << service.filesMatching(main_logs);
+    EXPECT_EQ(service.file(log_file).rfind(resumed, 0), 0u) << service.file(log_file);
+    const std::string later = scrape_metrics(port);
+    EXPECT_EQ(growth(scrape, later, log_failures_series("main")), 0);
+    EXPECT_EQ(growth(scrape, later, log_failures_series("error")), 0);
+    EXPECT_EQ(service.errors(), spoken);
+    EXPECT_GT(logs.room(), 0u) << "the log has outgrown the file system";
+
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(300s), 0);
 }
